The random tests leave gaps in how we read GDB's output. The generator never draws a target stream record or a prompt. The mutation test means to insert six structural characters but only ever inserts two of them. Refused lines in these tests aren't checked for a reason. Nothing random goes through LineSplitter, although GDB's bytes arrive in arbitrary pieces. Please extend the tests so that all record kinds are drawn, all six characters are inserted, faults agree with outcomes, and output split anywhere yields the same lines and records. No existing check may be weakened.

The module has two halves: LineSplitter turns bytes into lines, and parse turns one line into a record. The random tests exercise only the second half, and not all of it. The header promises that write is the inverse of parse, that a refusal comes with its fault, and that the splitter gives completed lines without their line ends. I want the random tests to hold the code to all three promises, from raw bytes to records.

The first gap is in Generator::record. Its kinds array holds Result, Exec, Notify, Status, Console and Log, and its comment says that Console and Log stand for the streams. Target therefore never goes through the random round trip, and neither does Prompt. Adding Target is simple, because it behaves like the other two streams: a text, no token, and no shorter prefix that is a record.

Prompt needs more care because of the boundaries vector, which lists the prefix lengths that must still parse. A prompt is accepted both with and without its closing space. If write produces the space, the cut after "(gdb)", at length 5, is a whole record and has to be listed. If write leaves the space out, length 5 is the full line, which the loop over proper prefixes never reaches, so listing it does no harm. Pushing 5 unconditionally is right either way, and the generator needn't know which form write chooses.

The second gap is a plain mistake in the mutation test. The insertion case runs when m % 3 is 2, and it picks its character with m % 6 from a string of six: an opening brace, an opening bracket, a quote, a backslash, a comma and an equals sign. With m below 20, the insertion rounds are 2, 5, 8, 11, 14 and 17, and m % 6 gives 2, 5, 2, 5, 2, 5. Only the quote and the equals sign are ever inserted.

Indexing with m / 3 % 6 fixes this without changing the number of rounds. The same six rounds then give 0, 1, 2, 3, 4 and 5, so each character is inserted exactly once per seed. For m = 2 the test inserts a brace where it inserts a quote today, and for m = 11 it inserts a backslash where it inserts an equals sign. I considered drawing the character from rng, but that would shift the later positions and guarantee less: six draws rarely cover six characters. The loop also gets a SCOPED_TRACE with its seed, since a failure there currently doesn't say which record was being mutated.

The garbage and mutation tests both parse a line, and if it is taken, write it and read it back. Neither passes a Fault, so a refusal with no reason would go unnoticed. I put the shared steps into one helper, takenConsistently, which also requires the fault to be None exactly when a record comes back. The checks it replaces keep their strength: comparing the second parse, as an optional, with the first fails both when nothing comes back and when something different does. The helper traces the line, so the failure output still names it.

The same helper is worth calling for each row of TakesWhatGdbWrites. Those rows are hand-picked lines, and today that test checks only how they are read. Writing them back and reading them again holds them to the inverse that the header promises. The prefix loop in the cut test gets the matching fault check directly, because there the expected outcome is already known from whole. I compare only with None there and don't demand Truncated, since a prefix that ends inside a class name may well count as malformed, and that isn't settled by what I know.

The third gap is the splitter. In the existing line test, the carriage return and line feed after the second line arrive in the same feed. A real read can end between them, and the splitter then has to hold the carriage return and still remove it once the line feed comes. I also add two checks of pending to that test. After the first feed, a tilde, a quote and an a are held, which is 3 bytes, and after the next feed nothing is left over.

For the deterministic part I use a fixed output with a limit of 16. It holds a line that ends in carriage return and line feed, a line of exactly 16 bytes, a line of 17 that must be dropped, and two more good lines. That makes 56 bytes in all. The test splits them in two at each position from 0 to 56 and expects the same four lines and one overlong line every time. At cut 6 the first piece is "^done" plus its carriage return, and the line may only come out with the second piece. Feeding one byte at a time covers the finest split.

The random part needs a run of output whose right answer is known. A new method, Generator::output, writes up to eight records with line ends and cuts about a quarter of them short. It notes for each line what parse must return: the record, or nothing. A cut that happens to fall on a boundary would still be a record, so in that case the line stays whole. Lines over the limit are only counted. Keeping refused lines between good ones matters, because a broken line should cost nothing but itself.

One case I deliberately leave out is a line of exactly the limit that ends in a carriage return and a line feed. The header says that a line is at most the limit and comes without its line end, but it doesn't say whether the carriage return counts while the line is arriving. The generator gives that ending only to lines strictly under the limit. A comment says so, so that nobody later takes the gap for an oversight.

The random test uses a limit of 120 bytes. A short record is only a few bytes long, while one with several nested results easily passes 120, so both sides of the limit should occur often. I don't want to rely on that silently, so the test counts taken, refused and dropped lines and requires each count to be above zero. The pieces are mostly one to eight bytes and sometimes up to 400, so that both tiny reads and several lines at once are tried. After each piece no more than the limit plus one byte may be held, the same slack that the class needs for a pending carriage return.

An alternative would be to run garbage through the splitter in one piece and in many, and compare the two results. That only shows the splitter agreeing with itself, and a line lost in both runs would pass. Comparing with what the generator wrote is stronger, and it checks the parse of each line that comes out at the same time.

Extending the kinds array and adding records changes what every seed draws, so the existing random tests will see different records from before. That is acceptable, because they assert properties and not particular texts. The comment above record also has to mention the prompt, since its list of prefixes that are records would otherwise be false. The file already calls std::find, and the new method calls it too, so I include algorithm directly. Everything here is test code that relies on what the header states, and the module itself needs no change.

@@ -1,9 +1,11 @@
 // GDB's machine interface read strictly: what GDB writes is taken, anything
-// else is refused whole, however it is cut, grown or garbled.
+// else is refused whole, however it is cut, grown or garbled. The output gives
+// the same lines whatever pieces it arrives in.
 #include "debugger/mi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace studio::mi;
@@ -11,6 +13,31 @@
 namespace {
 
 QByteArray str(const Value* v) { return v && v->isText() ? v->bytes() : QByteArray("<none>"); }
+
+bool isStream(RecordKind kind) {
+    return kind == RecordKind::Console || kind == RecordKind::Target || kind == RecordKind::Log;
+}
+
+// Parses a line that may or may not be a record, and tells whether it was taken. The fault must
+// agree with the outcome, and whatever is taken must read the same once written back.
+bool takenConsistently(const QByteArray& line) {
+    SCOPED_TRACE(line.toStdString());
+    Fault fault = Fault::None;
+    const std::optional<Record> r = parse(line, &fault);
+    EXPECT_EQ(fault == Fault::None, r.has_value());
+    if (r) {
+        EXPECT_EQ(parse(write(*r)), r);
+    }
+    return r.has_value();
+}
+
+// Feeds one piece of output and adds the lines it completes to got. However the pieces fall, no
+// more than the limit and one byte may be held between them.
+void feedPiece(LineSplitter& s, const QByteArray& piece, qsizetype maxLine, std::vector<QByteArray>* got) {
+    for (const QByteArray& line : s.feed(piece))
+        got->push_back(line);
+    EXPECT_LE(s.pending(), maxLine + 1);
+}
 
 // One line that must parse, with what is checked of it. A null field on a record that isn't a
 // stream leaves expected unread, so such a row checks just that the line is taken, with its kind,
@@ -74,9 +101,12 @@
         EXPECT_EQ(r->klass, QByteArray(c.klass));
         if (c.field) {
             EXPECT_EQ(str(r->results.get(c.field)), c.expected);
-        } else if (c.kind == RecordKind::Console || c.kind == RecordKind::Target || c.kind == RecordKind::Log) {
+        } else if (isStream(c.kind)) {
             EXPECT_EQ(r->text, c.expected);
         }
+        // Written back it may be spelled differently, with other escapes for one, but it must
+        // read the same.
+        EXPECT_TRUE(takenConsistently(c.line));
     }
 }
 
@@ -199,7 +229,10 @@
     std::vector<QByteArray> got = s.feed("^done\n~\"a");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "^done");
+    // Only the unfinished line is held, and nothing once it has ended.
+    EXPECT_EQ(s.pending(), 3);
     got = s.feed("b\"\r\n(gdb) \n");
+    EXPECT_EQ(s.pending(), 0);
     ASSERT_EQ(got.size(), 2u);
     // The carriage return before the line feed is gone. It has to be, since parse refuses a record
     // that ends in one. The space after the prompt is kept.
@@ -224,7 +257,36 @@
     EXPECT_EQ(s.overlong(), 1);
 }
 
-// ---- random records: what is written is read back; what is cut or garbled is refused ----
+TEST(MiLines, GivesTheSameLinesWhereverTheOutputIsSplit) {
+    constexpr qsizetype maxLine = 16;
+    const QByteArray fits(maxLine, 'k');
+    // Both line ends occur, and the line one byte over the limit stands between two good ones.
+    const QByteArray output =
+        "^done\r\n" + fits + "\n" + QByteArray(maxLine + 1, 'x') + "\n~\"ab\"\r\n(gdb) \n";
+    const std::vector<QByteArray> expected = {"^done", fits, "~\"ab\"", "(gdb) "};
+    // Two pieces, split at each position in turn. Some splits fall between a carriage return and
+    // its line feed, others inside the line that has to be dropped.
+    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineSplitter s(maxLine);
+        std::vector<QByteArray> got;
+        feedPiece(s, output.left(cut), maxLine, &got);
+        feedPiece(s, output.mid(cut), maxLine, &got);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(s.overlong(), 1);
+        EXPECT_EQ(s.pending(), 0);
+    }
+    // And the finest split there is, one byte at a time.
+    LineSplitter s(maxLine);
+    std::vector<QByteArray> got;
+    for (const char c : output)
+        feedPiece(s, QByteArray(1, c), maxLine, &got);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(s.overlong(), 1);
+}
+
+// ---- random records: what is written is read back; what is cut or garbled is refused; ----
+// ---- and a run of them, sent in random pieces, comes out line by line ----
 
 class Generator {
 public:
@@ -280,15 +342,22 @@
         return Value::list(std::move(items));
     }
     // A record, and the lengths at which a prefix of it is a record too:
-    // after its class and after each whole result of its own.
+    // after its class and after each whole result of its own, or after a
+    // prompt's closing parenthesis.
     Record record(std::vector<qsizetype>* boundaries) {
         Record r;
-        // Console and Log stand for the streams and return early with no boundaries, so every cut
-        // of them must be refused. They also get no token, which parse would reject.
+        // The streams return early with no boundaries, so every cut of them must be refused. They
+        // also get no token, which parse would reject.
         static const RecordKind kinds[] = {RecordKind::Result, RecordKind::Exec, RecordKind::Notify,
-                                           RecordKind::Status, RecordKind::Console, RecordKind::Log};
+                                           RecordKind::Status, RecordKind::Console, RecordKind::Target,
+                                           RecordKind::Log, RecordKind::Prompt};
         r.kind = kinds[below(int(std::size(kinds)))];
-        if (r.kind == RecordKind::Console || r.kind == RecordKind::Log) {
+        if (r.kind == RecordKind::Prompt) {
+            // A prompt is one with or without the space after it.
+            boundaries->push_back(QByteArray("(gdb)").size());
+            return r;
+        }
+        if (isStream(r.kind)) {
             r.text = bytes();
             return r;  // a stream record has no shorter self
         }
@@ -319,6 +388,34 @@
         return r;
     }
 
+    // A run of output: records as write gives them, each with a line end. Some are cut short where
+    // what is left is no record, and lines longer than maxLine only add to dropped. For each line
+    // the splitter must give, expected gets the record, or nothing if parse must refuse the line.
+    QByteArray output(qsizetype maxLine, std::vector<std::optional<Record>>* expected, qint64* dropped) {
+        QByteArray out;
+        const int n = 1 + below(8);
+        for (int i = 0; i < n; ++i) {
+            std::vector<qsizetype> boundaries;
+            std::optional<Record> r = record(&boundaries);
+            QByteArray line = write(*r);
+            // Even the shortest record has two bytes, so a cut always leaves at least one.
+            const qsizetype cut = 1 + below(int(line.size()) - 1);
+            if (below(4) == 0 && std::find(boundaries.begin(), boundaries.end(), cut) == boundaries.end()) {
+                line.truncate(cut);
+                r.reset();
+            }
+            if (line.size() <= maxLine)
+                expected->push_back(std::move(r));
+            else
+                ++*dropped;
+            // Whether a carriage return counts toward the limit is not pinned here, so only lines
+            // under the limit get one.
+            out += line;
+            out += line.size() < maxLine && below(2) ? "\r\n" : "\n";
+        }
+        return out;
+    }
+
 private:
     // Shared by all the methods, and every draw advances it. Adding or reordering a draw therefore
     // changes the records that all seeds produce.
@@ -339,7 +436,9 @@
         // escape or a UTF-8 character. It must parse exactly when record() listed its length.
         for (qsizetype cut = 0; cut < line.size(); ++cut) {
             const bool whole = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-            EXPECT_EQ(parse(line.left(cut)).has_value(), whole) << "cut at " << cut << ": " << line.toStdString();
+            Fault fault = Fault::None;
+            EXPECT_EQ(parse(line.left(cut), &fault).has_value(), whole) << "cut at " << cut << ": " << line.toStdString();
+            EXPECT_EQ(fault == Fault::None, whole) << "cut at " << cut << ": " << line.toStdString();
         }
     }
 }
@@ -357,22 +456,54 @@
         // into loose parts.
         for (int j = 0; j < n; ++j)
             line += alphabet[std::uniform_int_distribution<int>(0, int(sizeof alphabet) - 2)(rng)];
-        const std::optional<Record> r = parse(line);
-        if (!r)
-            continue;
-        ++accepted;
         // Anything taken is a record in every respect: written back, it reads the same.
-        const std::optional<Record> again = parse(write(*r));
-        ASSERT_TRUE(again.has_value()) << line.toStdString();
-        EXPECT_EQ(*again, *r);
+        if (takenConsistently(line))
+            ++accepted;
     }
     // Reported, not checked: it shows how many lines got as far as the round trip, which tests
     // nothing if the number is near zero.
     RecordProperty("accepted", accepted);
 }
 
+TEST(MiFuzz, OutputInRandomPiecesGivesEachLineThatFits) {
+    // Short enough that records fall on both sides of it.
+    constexpr qsizetype maxLine = 120;
+    int taken = 0;
+    int refused = 0;
+    qint64 allDropped = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        Generator g(seed);
+        std::vector<std::optional<Record>> expected;
+        qint64 dropped = 0;
+        const QByteArray output = g.output(maxLine, &expected, &dropped);
+        LineSplitter s(maxLine);
+        std::vector<QByteArray> got;
+        // Mostly a few bytes, at times enough for several lines at once.
+        for (qsizetype at = 0; at < output.size();) {
+            const int size = 1 + g.below(g.below(4) ? 8 : 400);
+            feedPiece(s, output.mid(at, size), maxLine, &got);
+            at += size;
+        }
+        EXPECT_EQ(s.pending(), 0);
+        EXPECT_EQ(s.overlong(), dropped);
+        ASSERT_EQ(got.size(), expected.size());
+        // A line that is refused or dropped must not disturb the ones around it.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(parse(got[i]), expected[i]) << got[i].toStdString();
+            ++(expected[i] ? taken : refused);
+        }
+        allDropped += dropped;
+    }
+    // Each sort of line has to occur, or the test shows less than it claims.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(allDropped, 0);
+}
+
 TEST(MiFuzz, MutatedRecordsNeverCrashAndStayConsistent) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
         Generator g(seed);
         std::vector<qsizetype> boundaries;
         QByteArray line = write(g.record(&boundaries));
@@ -387,16 +518,12 @@
             switch (m % 3) {
             case 0: mutated[at] = char(std::uniform_int_distribution<int>(0, 255)(rng)); break;
             case 1: mutated.remove(at, 1); break;
-            case 2: mutated.insert(at, "{[\"\\,="[m % 6]); break;
+            // Only every third m comes here, so m / 3 is what steps through all six characters.
+            case 2: mutated.insert(at, "{[\"\\,="[m / 3 % 6]); break;
             }
-            const std::optional<Record> r = parse(mutated);
             // Either outcome is allowed, because a changed byte inside a text or name can leave a
             // good record. Only what is taken has to survive being written and read again.
-            if (r) {
-                const std::optional<Record> again = parse(write(*r));
-                ASSERT_TRUE(again.has_value());
-                EXPECT_EQ(*again, *r);
-            }
+            takenConsistently(mutated);
         }
     }
 }
